A controller move longer than eight capsule radii can pass through thin obstacles. Move caps the number of sub-steps at 16, so beyond that length each sub-step exceeds half the radius, and a wall or floor can lie between two tested positions. Dashes, launches and long falls after a slow frame should be stopped by what they run into, provided the capsule does not start deep inside it. The cost must stay bounded, so a long move that keeps pressing into obstacles may end early rather than go through. Moves within the cap must behave as today.

Move divides the motion into sub-steps of at most half the radius, adds one sub-step at a time and calls Resolve after each. The existing comment gives the purpose: short sub-steps keep thin obstacles from being passed through. The step count is clamped to 16, however, so this only holds up to 16 times half the radius, which is eight radii. Past that length the sub-steps simply grow, and nothing examines the space between two of them.

A concrete case shows the failure. Take radius 0.5, a center at x = 0, a motion of (16, 0, 0) and a large wall triangle in the plane x = 3.5. The quotient is 16 / 0.25 = 64, it is clamped to 16, and each sub-step is 1 unit long. After three sub-steps the center is at x = 3, exactly 0.5 from the wall. That is within the touch slop, but the depth is zero, so nothing is pushed. After the fourth sub-step the center is at x = 4, again 0.5 from the wall, but on the far side. The capsule carries on to x = 16.

The simplest remedy would be to raise or remove the cap. The cap is there to bound the cost, though, and a motion of 100 units at this radius would need 400 sub-steps, each testing every obstacle's bounds, even when most of the path is empty. A higher cap also only moves the length at which the failure begins. I prefer to keep the 16 sub-steps and examine the stretch that each one covers when it is too long to be safe.

For that I need to know how far the capsule can travel before it gets too deep into something. The measure is the capsule's axis coming within half a radius of an obstacle's surface. At that point the capsule is half a radius deep and its axis is still on the side it came from, so Resolve pushes it back the right way. Stopping at first contact instead would interrupt a run along the ground with slight gravity over and over, although such shallow contacts are already handled at the end of the sub-step.

Triangles, boxes and capsules are all convex, and this makes the travel computation simple. The closest pair gives a separating plane, and the obstacle lies entirely behind it. If the room left is r and the motion closes on the plane at rate c, the axis can travel r / c without getting too near. Repeating this from the new position approaches the first stopping point without overshooting it, apart from rounding. If the rate is zero or negative, the obstacle cannot be reached at all, so running parallel to a floor costs no stop.

The sweep needs the same closest-point queries that the three Touch methods make. I therefore move the setup of those queries into small overloads, one for each obstacle type, and let both the Touch methods and the sweep call them. The arithmetic that builds the segment ends stays the same, including the change into the box's frame, so the contacts keep their values. TouchTriangle keeps its own p0 and p1 because its plane test needs them, and that test still comes before the closest-point search.

The header declares no further member functions and should not change for this, so the sweep consists of free functions in the anonymous namespace. They work on Obstacles, whose lists are public. The loop that calls Resolve stays in Move, since Resolve is a member. Obstacles outside the bounds of the stretch are rejected with Overlaps before any closest-point work, which keeps a long sweep cheap when most of the surroundings are elsewhere.

With the new lines, the wall example gives the same first three sub-steps. In the fourth, the distance is 0.5 and the room to the half-radius mark is 0.25, so the travel is 0.25 and the capsule stops at x = 3.25. Resolve returns it to about x = 3. The remaining 0.75 is swept again from there with the same outcome, until a last piece of 0.25 fits without a stop. Later sub-steps repeat this, and the move ends at about x = 3 on the near side, after roughly 39 stops.

I do not redirect the remaining motion along the surface after a stop. Resolve already decides how each kind of contact pushes, and a second rule in Move could disagree with it about slopes or steps. Continuing with the unchanged remainder means that a stop acts like an ordinary short sub-step, so sliding along a wall comes out of the pushes as it does in a short move.

Stops need their own bound, because a motion pressed against a wall can stop once per half radius of closing distance. I allow 64 for the whole move, and the move ends at the 64th. Callers can notice this: with radius 0.5 and a capsule resting on a floor, a motion of (40, -40, 0) ends after roughly 16 to 18 units across. The present lines advance such a move by 2.5 units down per sub-step, which takes the capsule through a thin floor, so falling short is the better failure.

One case is deliberately left as it is. If the axis is already within half a radius of an obstacle when a stretch begins, the sweep skips that obstacle and leaves it to Resolve at the end of the stretch. Blocking there could hold a capsule fast when it is wedged between two surfaces and tries to leave. Calling Resolve before the move instead would record touches at the starting position that are not recorded now. This is also why the closest-pair helper may return a zero normal for touching axes: that value only matters at a start that is skipped.

Moves up to the cap must not change. The sweep is enabled only when the length exceeds 16 times half the radius; otherwise the same delta is added and Resolve runs once per sub-step, as before. A motion of 1.1 at radius 0.5 still takes 5 steps of 0.22, and zero motion still takes one step. For swept moves, recorded touches can be shallower than before, since a stop comes at about half a radius. They can also include obstacles that were previously jumped over, along with their collision flags.

On the calling side, Queries.cpp fills the obstacles through AppendOverlapping with a box and adds other controllers as capsules. That box probably spans the whole motion, since the obstacles are gathered once per move, but this still has to be checked: the sweep can only stop at what has been gathered. Other controllers now stop a long move too, which matches how they block a short one.

A test should pin down the wall case above, checking that the final x is close to 3 and that Sides is set. The same motion should also be run against a thin box and against another capsule, because each type has its own closest-point overload. A fall of many radii onto a single floor triangle should end standing on it with Below set. A long horizontal run on a flat floor should cover its full length, which shows that parallel surfaces cost no distance. Finally, a move of exactly eight radii should give the same center as today.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule through triangles, boxes and other capsules and pushes it out of
  * whatever it enters. An Obstacles object is filled first; Move then splits the motion and calls
- * Resolve after each part. Resolve asks the Touch methods for contacts and passes them to Respond,
+ * Resolve after each part. Parts too long to be safe against thin obstacles are swept first and
+ * split again where the capsule would get too deep into something.
+ * Resolve asks the Touch methods for contacts and passes them to Respond,
  * which returns the push and records collision flags and the deepest touch per owner. Those
  * records build up over the solver's life, and a new solver on the same Obstacles clears its
  * touches.
@@ -22,17 +24,141 @@
 // Penetration up to this depth is recorded but not pushed out, so rounding errors do not keep
 // Resolve busy.
 constexpr float kDepthEpsilon = 1e-5f;
-// Passes per sub-step; if pushes still occur in the last one, the capsule stays where that pass
-// left it.
+// Passes per call of Resolve; if pushes still occur in the last one, the capsule stays where that
+// pass left it.
 constexpr int kMaxIterations = 4;
 // Normals more downward than this are ceilings (Above).
 constexpr float kCeilingY = -0.1f;
 // Below this upward component an edge is too close to vertical to step onto.
 constexpr float kMinStepNormalY = 0.1f;
+// Sub-steps per move. Longer motions get longer sub-steps, which are then swept.
+constexpr int kMaxSteps = 16;
+// Times a swept move may be stopped by obstacles; the last one ends the move, so that its cost
+// stays bounded and nothing is passed through for lack of stops.
+constexpr int kMaxStops = 64;
+// Advances per obstacle in a sweep. Running out only means stopping earlier than necessary.
+constexpr int kMaxSweepIterations = 12;
 
 bool Overlaps(const Vec3& lo, const Vec3& hi, const Vec3& otherLo, const Vec3& otherHi) {
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
+}
+
+// The closest points of the capsule's axis (its inner segment) and an obstacle, with the squared
+// distance between them.
+struct ClosestPair {
+    Vec3 onAxis;
+    Vec3 onObstacle;
+    float squared;
+};
+
+ClosestPair ClosestTo(const TriangleObstacle& t, const Vec3& center, float halfSegment) {
+    const Vec3 axis(0.0f, halfSegment, 0.0f);
+    ClosestPair pair;
+    pair.squared = ClosestSegmentTriangle(center - axis, center + axis, t.a, t.b, t.c, t.normal,
+                                          pair.onAxis, pair.onObstacle);
+    return pair;
+}
+
+// Both points are in the box's frame, relative to its center.
+ClosestPair ClosestTo(const BoxObstacle& box, const Vec3& center, float halfSegment) {
+    // The transpose undoes the rotation only while the axes are orthonormal.
+    const Mat3 toLocal = glm::transpose(box.axes);
+    const Vec3 c = toLocal * (center - box.center);
+    const Vec3 axis = toLocal * Vec3(0.0f, halfSegment, 0.0f);
+    ClosestPair pair;
+    pair.squared = ClosestSegmentBox(c - axis, c + axis, box.half, pair.onAxis, pair.onObstacle);
+    return pair;
+}
+
+// The obstacle's point is on its axis, not on its surface.
+ClosestPair ClosestTo(const CapsuleObstacle& capsule, const Vec3& center, float halfSegment) {
+    const Vec3 axis(0.0f, halfSegment, 0.0f);
+    ClosestPair pair;
+    pair.squared = ClosestSegmentSegment(center - axis, center + axis, capsule.p0, capsule.p1,
+                                         pair.onAxis, pair.onObstacle);
+    return pair;
+}
+
+// Distance from the capsule's axis to an obstacle's surface, and the world direction from the
+// obstacle toward the axis.
+struct Separation {
+    Vec3 normal;
+    float distance;
+};
+
+// `between` leads from the obstacle's closest point to the axis; `radius` inflates the obstacle.
+Separation MakeSeparation(const Vec3& between, float squared, float radius) {
+    const float length = std::sqrt(squared);
+    if (length <= 1e-6f) {
+        return {Vec3(0.0f), -radius};
+    }
+    return {between / length, length - radius};
+}
+
+Separation SeparationFrom(const TriangleObstacle& t, const Vec3& center, float halfSegment) {
+    const ClosestPair pair = ClosestTo(t, center, halfSegment);
+    return MakeSeparation(pair.onAxis - pair.onObstacle, pair.squared, 0.0f);
+}
+
+Separation SeparationFrom(const BoxObstacle& box, const Vec3& center, float halfSegment) {
+    const ClosestPair pair = ClosestTo(box, center, halfSegment);
+    return MakeSeparation(box.axes * (pair.onAxis - pair.onObstacle), pair.squared, 0.0f);
+}
+
+Separation SeparationFrom(const CapsuleObstacle& capsule, const Vec3& center, float halfSegment) {
+    const ClosestPair pair = ClosestTo(capsule, center, halfSegment);
+    return MakeSeparation(pair.onAxis - pair.onObstacle, pair.squared, capsule.radius);
+}
+
+// How far the axis can travel along the unit vector `direction`, at most `distance`, before it
+// comes within `gap` of the obstacle. Obstacles are convex, so each lies behind the plane through
+// its closest point, and the axis cannot get too near before it has used up the room to that
+// plane. Advancing by that much again and again approaches the stop without passing it.
+template <class Obstacle>
+float TravelBefore(const Obstacle& obstacle, const Vec3& center, float halfSegment, float gap,
+                   const Vec3& direction, float distance) {
+    float travelled = 0.0f;
+    for (int i = 0; i < kMaxSweepIterations; ++i) {
+        const Separation separation =
+            SeparationFrom(obstacle, center + direction * travelled, halfSegment);
+        const float room = separation.distance - gap;
+        // Too near from the start: left to Resolve, or a wedged capsule could never leave.
+        if (i == 0 && room <= 0.0f) {
+            return distance;
+        }
+        // Also holds when the motion runs parallel to the plane or away from it.
+        const float closing = -glm::dot(direction, separation.normal);
+        if (closing * (distance - travelled) <= room) {
+            return distance;
+        }
+        if (room <= kTouchSlop) {
+            return travelled;
+        }
+        travelled += room / closing;
+    }
+    return travelled;
+}
+
+// The shortest TravelBefore over all obstacles; `distance` when none is in the way.
+float FreeTravel(const Obstacles& obstacles, const Vec3& center, float halfSegment, float gap,
+                 const Vec3& direction, float distance) {
+    const Vec3 end = center + direction * distance;
+    const Vec3 reach(gap, halfSegment + gap, gap);
+    const Vec3 lo = glm::min(center, end) - reach;
+    const Vec3 hi = glm::max(center, end) + reach;
+    float travel = distance;
+    auto sweep = [&](const auto& list) {
+        for (const auto& obstacle : list) {
+            if (Overlaps(lo, hi, obstacle.lo, obstacle.hi)) {
+                travel = TravelBefore(obstacle, center, halfSegment, gap, direction, travel);
+            }
+        }
+    };
+    sweep(obstacles.triangles);
+    sweep(obstacles.boxes);
+    sweep(obstacles.capsules);
+    return travel;
 }
 
 }  // namespace
@@ -112,15 +238,44 @@
 
 Vec3 ControllerSolver::Move(const Vec3& center, const Vec3& motion) {
     // Sub-steps no longer than half the radius keep thin obstacles from being passed through.
+    const float stride = 0.5f * radius_;
     const float length = glm::length(motion);
     // With radius 0.5, a motion of 1.1 gives 1.1 / 0.25 = 4.4, so 5 steps of 0.22. Zero motion
-    // still takes one step, which resolves existing overlaps. The cap of 16 bounds the cost; at
-    // this radius it is reached at 4 units.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / (0.5f * radius_))), 1, 16);
+    // still takes one step, which resolves existing overlaps. The cap bounds the cost; at this
+    // radius it is reached at 4 units.
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(length / stride)), 1, kMaxSteps);
     const Vec3 delta = motion / static_cast<float>(steps);
+    // Beyond the cap the sub-steps are longer than a stride, so what lies between their ends has
+    // to be looked at too.
+    const bool swept = length > static_cast<float>(kMaxSteps) * stride;
+    const Vec3 direction = swept ? motion / length : Vec3(0.0f);
+    const float stepLength = length / static_cast<float>(steps);
+    int stopsLeft = kMaxStops;
     Vec3 at = center;
     for (int i = 0; i < steps; ++i) {
-        at += delta;
+        if (swept) {
+            float left = stepLength;
+            // Stops where the capsule is half its radius deep: the axis is then still on the near
+            // side, so the push leads back out. Shallower contacts wait for the end of the
+            // sub-step.
+            for (;;) {
+                const float travel =
+                    FreeTravel(obstacles_, at, halfSegment_, stride, direction, left);
+                if (travel >= left) {
+                    break;
+                }
+                at += direction * travel;
+                Resolve(at);
+                left -= travel;
+                if (--stopsLeft == 0) {
+                    return at;
+                }
+            }
+            at += direction * left;
+        } else {
+            at += delta;
+        }
         // Corrects the position in place, so the next sub-step starts from where the pushes left
         // the capsule.
         Resolve(at);
@@ -182,10 +337,7 @@
     if ((h0 > limit && h1 > limit) || (h0 < -limit && h1 < -limit)) {
         return false;
     }
-    Vec3 onSegment;
-    Vec3 onTriangle;
-    const float squared =
-        ClosestSegmentTriangle(p0, p1, t.a, t.b, t.c, t.normal, onSegment, onTriangle);
+    const auto [onSegment, onTriangle, squared] = ClosestTo(t, center, halfSegment_);
     if (squared >= limit * limit) {
         return false;
     }
@@ -210,16 +362,8 @@
 }
 
 bool ControllerSolver::TouchBox(const BoxObstacle& box, const Vec3& center, Contact& out) const {
-    const Vec3 offset = center - box.center;
-    // The transpose undoes the rotation only while the axes are orthonormal.
-    const Mat3 toLocal = glm::transpose(box.axes);
-    const Vec3 c = toLocal * offset;
-    const Vec3 axis = toLocal * Vec3(0.0f, halfSegment_, 0.0f);
-    const Vec3 p0 = c - axis;
-    const Vec3 p1 = c + axis;
-    Vec3 onSegment;
-    Vec3 onBox;
-    const float squared = ClosestSegmentBox(p0, p1, box.half, onSegment, onBox);
+    // In the box's frame, as is everything below until the normal and point are turned back.
+    auto [onSegment, onBox, squared] = ClosestTo(box, center, halfSegment_);
     const float limit = radius_ + kTouchSlop;
     if (squared >= limit * limit) {
         return false;
@@ -254,11 +398,7 @@
 
 bool ControllerSolver::TouchCapsule(const CapsuleObstacle& capsule, const Vec3& center,
                                     Contact& out) const {
-    const Vec3 p0 = center - Vec3(0.0f, halfSegment_, 0.0f);
-    const Vec3 p1 = center + Vec3(0.0f, halfSegment_, 0.0f);
-    Vec3 onSelf;
-    Vec3 onOther;
-    const float squared = ClosestSegmentSegment(p0, p1, capsule.p0, capsule.p1, onSelf, onOther);
+    const auto [onSelf, onOther, squared] = ClosestTo(capsule, center, halfSegment_);
     // Here the distance is between two axes, so both radii count.
     const float limit = radius_ + capsule.radius + kTouchSlop;
     if (squared >= limit * limit) {
